The preset browser does its full painting work on every repaint, however small the exposed area is. Highlighting one row or scrolling one list still goes through the whole frame, both captions, the header bar and both list plates. Repainting a small area should cost only what that area needs, so that list interaction stays light, and the browser must look exactly as it does now.

The paint function issues all of its drawing unconditionally. The `draw` lambda tests only whether the image is valid, the header builds a `juce::Path` and fills it, and both plates are filled with rounded corners. JUCE clips the result, so the pixels are right, but each call still has to be set up before it can be discarded. For a stretched image that probably includes a transform and a clip computation, and the header path is built before anything can reject it. The view lies beneath its lists, which probably do not declare themselves opaque, so row highlights and scrolling most likely run this function again each time.

I want each element to ask first whether it touches the clip region. `g.clipRegionIntersects` answers that for an integer rectangle, so I convert the float area with `getSmallestIntegerContainer`, which rounds outwards. An element with a fractional edge is therefore kept if it covers even part of a pixel in the clip. Putting the test inside `draw` covers every frame piece and both captions at once. The header needs its own test around the path construction, and the plates share a small lambda.

The obvious alternative is to render the whole static frame into one image and blit it. That image would have to be kept between paints and rebuilt on size and display scale changes, which needs a new member and an invalidation rule. Another idea is to return early when the clip lies inside a plate, but the rounded corners make that condition fiddly. A test per element needs no stored state, and it works for any clip shape.

Take a view of 632 x 400 and a repaint area from x 30 to 230 and y 120 to 144. With all images valid, the present code makes nine frame draws, two caption draws, one header fill and two plate fills, fourteen operations in all. With the tests, only `frameCenter`, which spans 16 to 616 by 16 to 384, and the category plate, which runs from x 19 to 269, meet that area. The header ends at y 52 and the preset column starts at x 276, so both are skipped. A repaint of the full 632 x 400 still performs all fourteen.

Drawing order and coordinates stay as they are. Skipping the header also skips its `setColour`, which is harmless: that colour is opaque, so it gives the captions no special opacity, and the plates set their own colour. A test should render the view once in full and once per small clip, then compare the pixels inside each clip. It should include areas that straddle a plate edge, the header's lower edge and a frame corner, and a width such as 633, where the column edges probably fall between pixels.

@@ -105,10 +105,19 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    const auto draw = [&g] (const juce::Image& image, float x, float y, float width, float height)
-    {
-        if (image.isValid())
-            g.drawImage (image, { x, y, width, height }, juce::RectanglePlacement::stretchToFit);
+    // A highlighted row or a scrolled list repaints only a small part of the view, so whatever
+    // lies outside the clip region is skipped. Rounding outwards keeps partly covered pixels.
+    const auto needsPainting = [&g] (juce::Rectangle<float> area)
+    {
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+    };
+
+    const auto draw = [&g, &needsPainting] (const juce::Image& image, float x, float y, float width, float height)
+    {
+        const juce::Rectangle<float> area (x, y, width, height);
+
+        if (image.isValid() && needsPainting (area))
+            g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
     };
 
     // The corners keep their 16 pixels, the edges stretch along one axis and the centre along
@@ -124,10 +133,13 @@
     draw (frameCenter, 16.0f, 16.0f, w - 32.0f, h - 32.0f);
 
     // The header bar: rounded at the top only, where it meets the frame.
-    juce::Path header;
-    header.addRoundedRectangle (12.0f, 12.0f, w - 24.0f, 40.0f, 2.0f, 2.0f, true, true, false, false);
-    g.setColour (juce::Colour (0xff141414));
-    g.fillPath (header);
+    if (needsPainting ({ 12.0f, 12.0f, w - 24.0f, 40.0f }))
+    {
+        juce::Path header;
+        header.addRoundedRectangle (12.0f, 12.0f, w - 24.0f, 40.0f, 2.0f, 2.0f, true, true, false, false);
+        g.setColour (juce::Colour (0xff141414));
+        g.fillPath (header);
+    }
 
     // The caption, the plate and the preset scroller in resized share this x, so a change here
     // must be made there too. At a width of 632 it is 276, seven pixels right of the category
@@ -136,9 +148,15 @@
     draw (captionCategory, 19.0f, 60.0f, 41.0f, 7.0f);
     draw (captionPreset, presetColumnX, 60.0f, 30.0f, 7.0f);
 
+    const auto fillPlate = [&g, &needsPainting] (juce::Rectangle<float> plate)
+    {
+        if (needsPainting (plate))
+            g.fillRoundedRectangle (plate, 2.0f);
+    };
+
     g.setColour (juce::Colour (0xff2b2b2b));
-    g.fillRoundedRectangle (19.0f, 70.0f, (float) (categoryShare (getWidth()) + 8) + 2.0f, h - 91.0f, 2.0f);
-    g.fillRoundedRectangle (presetColumnX, 70.0f, (float) (presetShare (getWidth()) - 26) + 2.0f, h - 91.0f, 2.0f);
+    fillPlate ({ 19.0f, 70.0f, (float) (categoryShare (getWidth()) + 8) + 2.0f, h - 91.0f });
+    fillPlate ({ presetColumnX, 70.0f, (float) (presetShare (getWidth()) - 26) + 2.0f, h - 91.0f });
 }
 
 void PresetManagerView::resized()
